The page code finds the section and notebook around a page in several different ways, each with its own casts and null checks. The rules for what a locked section or notebook means to a page are spread over `lockReason`, `safeName`, `PageOrContainerLocked` and `pageMoved`, so a change to one rule means finding and rereading all of them.

Please rework this so that the questions a page asks about its section are answered in one place, and so that the page's members obtain their notebook element uniformly. Lock reasons, displayed names, cover requests, notifications and note registration must stay exactly as they are.

A page's answers about locks depend on what lies above it. `lockReason` asks the section first and then the page, `safeName` asks the section and the notebook whether a password is still missing, and `PageOrContainerLocked` asks the page, the section and the notebook in turn. Each of them climbs the tree in its own way. `lockReason` and `safeName` use the raw pointer from `section()`, `safeName` then casts the section's parent, and `PageOrContainerLocked` casts `page.parent()` to a shared pointer and `page.notebook()` to a raw one.

The same spread shows in the members that need the notebook for other work. `setDirty`, `createNote`, `deleteNote` and `dropNote` each write out `dynamic_cast<NBNotebook *>(notebook())`, whereas `pageMoved` calls `owningNotebook()`. The container class declares `owningNotebook()` for this very purpose: it answers the notebook of the element as the notebook element, or null. Two spellings for one question make a reader wonder whether a difference is intended, and none is.

The cause is that no single piece of code stands for "the section this page lies in, and what it says". The rule that only a missing password hides a name sits in the middle of `safeName`, mixed with null checks and a cast. The check for the first section sits in `pageMoved` next to a guard against calling `front()` on an empty list. None of this is wrong today, but anyone who changes how a lock reaches a page has to reread four functions to be sure that nothing is missed.

I want a small class local to this source file, `PageContainers`, built from a page. It looks up the section once and answers four questions: the reason the section gives, whether the section is locked, whether a password is still missing above the page, and whether the section is the first of a given notebook. The lock queries then read as the rules they state, and the null checks live beside the pointer they protect.

I considered new private members on `NBPage` instead. They would have to be declared in the header, which widens the change to code that has no interest in it, and `PageOrContainerLocked` is a free function that takes an `NBElement`, so private page members would not serve it anyway. A class in an unnamed namespace that accepts a `const NBElement &` serves both the members and the free function.

The class holds the section through a `std::shared_ptr` for as long as the question takes. Today `safeName` keeps raw pointers taken from temporary shared pointers, which is sound only because the tree itself owns the section and the notebook meanwhile. Holding the reference costs next to nothing and makes the helper correct without that argument. The object is always a temporary or lives for one expression, so it cannot keep a deleted section alive beyond the query.

The helper does not store the notebook. Only the password question needs the notebook that is the section's parent, so `passwordMissing` climbs that one step itself, and only when the section's reason has not already settled the matter. `safeName` currently tests the notebook first and then the section's reason. Since the two conditions are joined by a logical or, and both sides are const queries, reversing their order gives the same answer.

One difference between the functions must survive. `safeName` reaches the notebook through the section's parent, whereas `PageOrContainerLocked` asks `page.notebook()`, and an element without a parent asks the open notebooks for the one that holds its GUID. Merging the two lookups would change the answer for a page that lies in no section, so I keep `page.notebook()` in the free function and say why in a comment. It also stays last, so a page or section that is already locked still returns before the notebook is looked up.

Take a locked page in a section whose `lockReason()` is `kLockReasonPassword`. Under the present lines `lockReason` returns `kLockReasonPassword`, because a nonzero section reason wins over the page's own lock, and `safeName` returns "<Locked>". Under the new lines the helper passes on the same reason, `lockReason` returns it unchanged, and `passwordMissing` is true at its first test, so the name is again "<Locked>". `PageOrContainerLocked` answers true from `page.locked()` in both cases.

Now take an unlocked page that lies in no section. At present `section()` gives null, `lockReason` falls through to `kLockReasonNone`, and `safeName` finds neither a notebook nor a section reason and returns the container's name. With the helper, the section is null, its reason is `kLockReasonNone`, and `passwordMissing` returns false before it would touch the section's parent. The page therefore keeps its reason and its name.

In `pageMoved` the present condition compares the raw pointer of the notebook's first child with that of the page's parent. The helper compares the same two elements, except that the parent has first been cast to `NBSection`. A notebook's children are its sections, so the cast loses nothing there. For a page moved into the first of three sections, both forms call `setNeedCoverPage(true)`; for one moved into the second, neither does. The test for an empty list moves into the helper, still ahead of `front()`, and `updateNavigator` still runs whether or not the page moved.

For the note functions the replacement is purely a matter of spelling. `createNote` still registers the note when there is a notebook and skips that otherwise. `deleteNote` still takes the notebook before calling `dropNote`, and the storage is asked to delete the record afterwards. `dropNote` still looks the notebook up for itself, since the loading code also calls it directly. In `setDirty` the notification receives a pointer of the same type as before, null included.

Some comments have to move with the code. The explanation that a read-only, backup or user-locked notebook shows its pages as they are belongs with the password rule, so it goes to the helper. The remark about `front()` on an empty list goes with the check it describes. The comment in `PageOrContainerLocked` about null from the casts no longer fits, because one of the casts is gone from there, so I replace it with the reason for asking the page itself. The overview at the top of the source should name the helper.

Since nothing should change for callers, tests should pin the answers down. I would cover a page locked by itself, a page in a section with a reason of its own, a section password not yet entered, and a notebook password before and after unlocking, checking the reason, the name and `PageOrContainerLocked` for each. A page without a section belongs there too, as does `pageMoved` with the page in the first section, in a later one, and with `moved` false. Creating and deleting a note on a page with and without a notebook would cover the remaining lookups.

@@ -3,7 +3,9 @@
  * createNote registers a note before appending it to the children, and deleteNote uses dropNote to
  * undo both before the stored record is deleted. The background picture is held by GUID and looked
  * up afresh through backgroundFileRef. Edits are marked through setDirty, and the lock queries
- * combine the page's own lock with those of its containers.
+ * combine the page's own lock with those of its containers. What the section above a page says is
+ * asked through PageContainers; members that work on the notebook itself take it from
+ * owningNotebook.
  */
 #include "Model/NBPage.h"
 
@@ -26,6 +28,59 @@
     static NBNewPageOptions options;
     return options;
 }
+
+namespace {
+
+// What lies above a page, for one question about it. The section is looked up once and held until
+// the question is answered, so make one where it is needed and do not keep it. A page that lies in
+// no section gets the neutral answer to everything.
+class PageContainers
+{
+public:
+    explicit PageContainers(const NBElement &page)
+        : m_section(std::dynamic_pointer_cast<NBSection>(page.parent()))
+    {
+    }
+
+    // The reason the section gives for being locked; none without a section.
+    int32_t lockReason() const
+    {
+        return m_section ? m_section->lockReason() : kLockReasonNone;
+    }
+
+    bool sectionLocked() const
+    {
+        return m_section && m_section->isLocked();
+    }
+
+    // Whether a password of the section or its notebook has still to be given. Other locks do not
+    // count: a notebook that is read-only, a backup or locked by its user shows its pages as they
+    // are.
+    bool passwordMissing() const
+    {
+        if (!m_section)
+            return false;
+        const int32_t reason = lockReason();
+        if (reason == kLockReasonPassword || reason == kLockReasonSectionPassword)
+            return true;
+        // The notebook is the section's parent here; a section outside any notebook has none.
+        const auto owner = std::dynamic_pointer_cast<NBNotebook>(m_section->parent());
+        return owner && !owner->password().isEmpty() && !owner->passwordUnlocked();
+    }
+
+    // Whether the section is the first of the notebook, the one whose first page is the cover.
+    bool isFirstIn(const NBNotebook &owner) const
+    {
+        // Calling front() on an empty list is undefined, hence the check before it.
+        const std::vector<std::shared_ptr<NBElement>> &sections = owner.children();
+        return m_section && !sections.empty() && sections.front() == m_section;
+    }
+
+private:
+    std::shared_ptr<NBSection> m_section;
+};
+
+} // namespace
 
 NBPage::NBPage(const QString &guid) : NBContainerElement(guid)
 {
@@ -111,7 +166,7 @@
     stampEdit();
     // The recent-edits history hears of a run of edits once, when idle.
     platform::NotificationCenter::defaultCenter().enqueueNotification(
-        QStringLiteral("hfquilo.pageEdit"), dynamic_cast<NBNotebook *>(notebook()), {{QStringLiteral("guid"), guid()}});
+        QStringLiteral("hfquilo.pageEdit"), owningNotebook(), {{QStringLiteral("guid"), guid()}});
 }
 
 void NBPage::markUsedFileRefs()
@@ -158,7 +213,7 @@
 std::shared_ptr<NBNote> NBPage::createNote(const QString &guid, int32_t noteType)
 {
     std::shared_ptr<NBNote> note = NBNote::createNote(guid, noteType);
-    auto *owner = dynamic_cast<NBNotebook *>(notebook());
+    NBNotebook *owner = owningNotebook();
     if (owner)
         owner->registerElement(note);
     // shared_from_this needs the page to be owned by a shared_ptr already. The recording host
@@ -182,7 +237,7 @@
     if (const auto *text = dynamic_cast<const NBTextNote *>(note.get()); text && text->floatingNote())
         if (NBNotebookManager *manager = NBNotebookManager::current())
             manager->shell().closeFloatingNote(note->guid());
-    auto *owner = dynamic_cast<NBNotebook *>(notebook());
+    NBNotebook *owner = owningNotebook();
     dropNote(note);
     if (owner && owner->storage())
         owner->storage()->deleteElement(note);
@@ -190,7 +245,7 @@
 
 void NBPage::dropNote(const std::shared_ptr<NBNote> &note)
 {
-    if (auto *owner = dynamic_cast<NBNotebook *>(notebook()))
+    if (NBNotebook *owner = owningNotebook())
         owner->unregisterGuid(note->guid());
     note->setParent(nullptr);
     std::erase(children(), note);
@@ -247,9 +302,8 @@
     NBNotebook *owner = owningNotebook();
     if (!owner)
         return;
-    // Calling front() on an empty list is undefined, hence the check before it. The navigator is
-    // updated whether or not the page moved.
-    if (moved && !owner->children().empty() && owner->children().front().get() == parent().get())
+    // The navigator is updated whether or not the page moved.
+    if (moved && PageContainers(*this).isFirstIn(*owner))
         owner->setNeedCoverPage(true);
     owner->updateNavigator();
 }
@@ -258,34 +312,25 @@
 {
     // A nonzero section reason wins over the page's own lock, so a locked page in a locked section
     // reports the section's reason.
-    if (const NBSection *parentSection = section())
-        if (const int32_t reason = parentSection->lockReason())
-            return reason;
+    if (const int32_t reason = PageContainers(*this).lockReason())
+        return reason;
     return locked() ? kLockReasonPageLocked : kLockReasonNone;
 }
 
 QString NBPage::safeName() const
 {
-    const NBSection *parentSection = section();
-    const auto *owner = parentSection ? dynamic_cast<const NBNotebook *>(parentSection->parent().get()) : nullptr;
-    const bool notebookLocked = owner && !owner->password().isEmpty() && !owner->passwordUnlocked();
-    // Only a password not given hides the name: a notebook that is read-only,
-    // a backup or locked by its user shows its pages as they are.
-    const int32_t sectionReason = parentSection ? parentSection->lockReason() : kLockReasonNone;
-    if (notebookLocked || sectionReason == kLockReasonPassword || sectionReason == kLockReasonSectionPassword)
+    // Only a password not given hides the name.
+    if (PageContainers(*this).passwordMissing())
         return QStringLiteral("<Locked>");
     return NBContainerElement::safeName();
 }
 
 bool PageOrContainerLocked(NBElement &page)
 {
-    if (page.locked())
+    if (page.locked() || PageContainers(page).sectionLocked())
         return true;
-    // A page without a section or notebook gets null from these casts and counts as unlocked
-    // unless it is locked itself.
-    const auto section = std::dynamic_pointer_cast<NBSection>(page.parent());
-    if (section && section->isLocked())
-        return true;
+    // The page itself is asked for the notebook, not its section: a page without a parent is still
+    // found by its GUID in an open notebook. When there is none, the page counts as unlocked.
     const auto *notebook = dynamic_cast<NBNotebook *>(page.notebook());
     return notebook && notebook->isLocked();
 }
